Several save-store checks can pass without the behaviour they describe. After a restart, the Russian translation may simply be left over from the first run. The typed-parsing row that expects true also passes true as its fallback. The contrast between unparsable text and the caller's default means little while reads of missing bool, byte and float keys go unchecked. The test for skipped pieces slices four entries before checking any size, and the deletion test never confirms that the lists still accept writes or that teardown writes nothing back. Each of these should fail when the store misbehaves, because these tests guard player progress.

I start with the restart test, because its weakness is the least obvious. Before the first scene is torn down, the test clears the sound mute flag by hand, and its comment gives the reason: a flag left set would let the later check pass without any loading. The translation check further down has the same problem and no such precaution. Localization keeps one instance for the whole run, so its table survives scene.reset().

The first run probably switches that table to Russian already, since writing the "language" key loads a table as a side effect. After the restart, Translate("Level") then gives "Уровень" whether or not the second store read anything. If the stored language were lost between the runs, this line would still pass.

The remedy mirrors what is done for the mute flag. While the first store is alive but after its text is saved, I write "fr" to it and assert that "Level" translates to "Niveau élevé". The table is now French, while the settings still hold the saved text, because a write changes only the lists in memory. An ASSERT fits here, since the later comparison proves nothing if the switch did not happen. After teardown I compare the settings with written, which also shows that the unsaved French was not flushed.

The second run then has to bring Russian back. SaveData documents that loading applies the mute settings and says nothing about the table, so I should not expect Start alone to reload it. Localization::Load is the documented operation that reads the language from the store and loads its table, so the test calls it explicitly. I also check GetString("language") before that, so a failure tells whether the store or the table is at fault. With "ru" saved, the present check sees a table that may be left over. The new one sees French replaced by Russian, which requires the stored value.

One alternative is to reset the table in the fixture, next to the mute flags. Localization offers no way to clear it, and Load needs a running store, so that would mean building an extra scene before each test. Writing another language at the one place where it matters is simpler. The comment at the top of the file should still say that the table outlives a scene and is not reset, because the next author of a restart test will meet the same trap.

The typed parsing cases have a smaller hole of the same kind. The comment argues that the fallbacks true, 1 and 1 differ from the false or 0 in a row, which holds for failed parsing. It does not hold for a row that expects true. With " TRUE " stored, GetBool("k", true) returns true when the text is parsed, but it also returns true if the read hands back its fallback. Passing !c.asBool gives that row a fallback of false, so only the stored text can produce true. For a row such as "yes", which expects false, the fallback remains true as it is today. The integer and byte fallbacks can stay at 1, because no row expects 1 from them.

Those cases state that unparsable text gives false or 0 rather than the default. That contrast is only meaningful if the default works when the key is missing. A GetByte that ignored its second argument and always answered 0 for anything unreadable would satisfy a row such as "yes". The same goes for GetFloat on text it cannot read, where 0 is the expected answer even though a default of 2 is passed.

I therefore add one test for missing keys, using defaults that are neither false nor zero: true, -7, 200, 2 and the pair 3/4. The value 200 fits in a byte but not in a signed one, so it also catches a narrowing mistake. The test checks only the values returned. Which defaults end up stored is a separate question that differs between the read functions, and I do not want to mix it into this test.

The test for skipped pieces has a fault in its order of steps. It builds two vectors from begin() to begin() + 4 and only compares the sizes of the two lists in its last line. If loading ever dropped too much and left three keys, the range would run past the end of the list. That is undefined behaviour and could crash the whole test binary instead of reporting one failure. Moving the size comparison to the front as an ASSERT, together with a lower bound of four, turns that case into an ordinary failure. The comparison itself is kept, and a normal load passes through the same element checks as before.

The deletion test sets "last-level" to 6 after deleting and then saves, but it never reads the value back. A store that silently ignored writes after a deletion would pass, because the settings stay empty either way. Reading 6 back before the save shows that the lists still accept writes, so the empty settings afterwards prove that the save itself was suppressed.

The same test claims that nothing is written for the rest of the run, yet it stops while the scene is still alive. I tear the scene down, check the settings again and start a second store on them. With nothing stored, GetInt("last-level", 1) must give 1; a 5 or 6 there would mean that old progress had come back. The reference to the first store is not used after scene.reset(), since the object it refers to is gone by then.

All of this should hold with the store as its interface describes it: the text is written only on request, a deletion blocks later writes, and Load follows the stored language. What I want from these tests is that each fails for the fault it names. I leave the production code alone, and every expectation that exists today remains, some with a stricter setup. The point to confirm when running the suite is that the French and Russian fixture tables load in both scenes, since the restart test now depends on both.

@@ -4,7 +4,9 @@
  * scene holding just the store and activates it, after which a test reads or writes through the
  * returned reference. Writes change the lists in memory, and the settings see them once
  * SetSaveData is called. The mute flags and SaveData::Use are static and shared by the tests in a
- * process, so the fixture resets the flags before each one.
+ * process, so the fixture resets the flags before each one. The translation table outlives a scene
+ * too and is not reset: a test that reads it after a restart has to load another language first,
+ * or it may see what the earlier run left behind.
  */
 #include <gtest/gtest.h>
 
@@ -91,14 +93,25 @@
     // Saving mute-sfx had already muted the sounds. Clearing the flag by hand means the later
     // check can pass just when loading applies the stored value.
     SoundManager::SetMuteSounds(false);
+    // The translation table is left over in the same way, and it is Russian already. Writing French
+    // after the save replaces the table but not the saved text, so the later check can pass only
+    // when the stored language is read back.
+    store->SetValue("language", "fr");
+    ASSERT_EQ(Localization::Use().Translate("Level"), "Niveau élevé");
     store = nullptr;
     scene.reset();
     EXPECT_EQ(SaveData::Use, nullptr) << "a scene torn down leaves no store behind";
+    EXPECT_EQ(platform.settings.values.at(SaveData::kSettingName), written)
+        << "a write that was not saved is gone with the scene";
 
     auto& again = Start(std::nullopt);
     EXPECT_EQ(again.GetInt("last-level", 1), 12);
     EXPECT_TRUE(again.GetBool("level-completed-11"));
     EXPECT_TRUE(SoundManager::muteSounds()) << "loading applies the stored mute setting";
+    EXPECT_EQ(again.GetString("language"), "ru");
+    // Of the side effects, loading the store promises just the mute settings. The table is
+    // therefore told to load, which takes the language from the running store.
+    Localization::Use().Load();
     EXPECT_EQ(Localization::Use().Translate("Level"), "Уровень");
     EXPECT_EQ(again.StoredText(), written);
 }
@@ -120,20 +133,24 @@
 // with an empty value.
 TEST_F(SaveDataTest, PiecesWithoutSeparatorAreSkippedWhole) {
     auto& save = Start("@a^1@@no separator@b^2^ignored@^orphan@c^@");
+    // Checked before the lists are sliced: with fewer than four entries the ranges below would run
+    // past the end instead of failing the test.
+    ASSERT_EQ(save.keys().size(), save.values().size());
+    ASSERT_GE(save.keys().size(), 4u);
     // Just the first four are compared, as the missing defaults are appended after the loaded
     // pairs.
     std::vector<std::string> keys(save.keys().begin(), save.keys().begin() + 4);
     std::vector<std::string> values(save.values().begin(), save.values().begin() + 4);
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "orphan", ""}));
-    EXPECT_EQ(save.keys().size(), save.values().size());
-}
-
-// The defaults passed to the reads are true, 1 and 1, so false or 0 in a row shows that failed
-// parsing gave the result and not the fallback. The fallback is for a missing key.
+}
+
+// The default passed to each read differs from what the row expects: the opposite bool, and 1,
+// which no row expects of an int or a byte. A result that matches therefore comes from the stored
+// text, parsed or not, and not from the fallback. The fallback is for a missing key.
 struct TypedCase {
     std::string stored;  // value stored under "k"
-    bool asBool;         // GetBool("k", true)
+    bool asBool;         // GetBool("k", !asBool)
     int asInt;           // GetInt("k", 1)
     int asByte;          // GetByte("k", 1)
     friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << '"' << c.stored << '"'; }
@@ -144,7 +161,7 @@
 TEST_P(TypedParsing, UnparsableTextReadsAsFalseOrZeroNotTheDefault) {
     auto& c = GetParam();
     auto& save = Start("k^" + c.stored);
-    EXPECT_EQ(save.GetBool("k", true), c.asBool);
+    EXPECT_EQ(save.GetBool("k", !c.asBool), c.asBool);
     EXPECT_EQ(save.GetInt("k", 1), c.asInt);
     EXPECT_EQ(save.GetByte("k", 1), c.asByte);
     EXPECT_EQ(save.GetString("k"), c.stored) << "reading never repairs the stored text";
@@ -162,6 +179,17 @@
                                            TypedCase{"2147483648", false, 0, 0},
                                            TypedCase{"99999999999999999999", false, 0, 0}, TypedCase{"-", false, 0, 0},
                                            TypedCase{"1 2", false, 0, 0}));
+
+// The counterpart of the cases above: without the key, a typed read gives the caller's default.
+// None of the defaults is false or zero, which is what a read that ignored its default would give.
+TEST_F(SaveDataTest, MissingKeysReadAsTheGivenDefault) {
+    auto& save = Start(std::nullopt);
+    EXPECT_TRUE(save.GetBool("no-bool", true));
+    EXPECT_EQ(save.GetInt("no-int", -7), -7);
+    EXPECT_EQ(save.GetByte("no-byte", 200), 200);
+    EXPECT_EQ(save.GetFloat("no-float", 2), 2);
+    EXPECT_EQ(save.GetVector2("no-pair", {3, 4}), (Vec2{3, 4}));
+}
 
 // A pair is stored as x/y. Text that isn't two numbers, such as "a/b" or a lone "1.5", gives the
 // caller's default, whereas GetFloat turns unreadable text into 0 even when a default of 2 is
@@ -208,8 +236,16 @@
     EXPECT_EQ(platform.settings.saves, 1) << "the deletion is flushed at once";
     EXPECT_EQ(save.GetInt("last-level"), 5) << "the lists stay as they are";
     save.SetInt("last-level", 6);
+    EXPECT_EQ(save.GetInt("last-level"), 6) << "the lists still take writes";
     save.SetSaveData();
     EXPECT_FALSE(platform.settings.HasKey(SaveData::kSettingName));
+
+    // Tearing the scene down must not write the lists back either, so the next store finds neither
+    // the 5 nor the 6. `save` refers to the old store and is not used from here on.
+    store = nullptr;
+    scene.reset();
+    EXPECT_FALSE(platform.settings.HasKey(SaveData::kSettingName));
+    EXPECT_EQ(Start(std::nullopt).GetInt("last-level", 1), 1);
 }
 
 struct LanguageCase {
